When the check for the zero after payload_asm_text or the check for its 64-byte alignment fails, the program says nothing, and the output folder looks the same as when asm_empty.out cannot be written. Make each of these two failures identify itself and the bad value on stderr, so a broken build can be diagnosed.

The && chain that computes ok mixes steps that write a file with two bare comparisons on payload_asm_text. One comparison tests the byte at index payload_asm_text_size, the other tests the array's address modulo 64. When either is false, the chain stops after asm_text.out, so asm_empty.out and the files after it are missing. A failed save of asm_empty.out also stops there, so these causes are hard to tell apart from the folder. The offending value is lost as well, although it is the best clue to whether the terminator or the alignment went wrong in the assembled data.

Both comparisons ask whether a number is 0, so one small helper, is_zero, can serve them. It takes a description and the value, prints both to stderr when the value is not 0, and returns the result, so it fits into the chain as another link. I prefer this to separate exit codes, because a code could not carry the value and a test runner may rely on the present ones. I leave the save links alone: a failed save already shows by which file is missing or incomplete, once these two checks speak for themselves.

Suppose the byte after the text is 10. Today the comparison gives false and nothing is printed. With is_zero the link is still false, and stderr gets "byte after payload_asm_text is 10, expected 0". If the array starts at address 4112, the remainder is 16, and the message becomes "address of payload_asm_text modulo 64 is 16, expected 0". With a value of 0, is_zero returns true silently and the chain goes on to asm_empty.out as before.

The element type may be plain char, which can be signed, so I convert the byte to unsigned char first; otherwise 0xff could be reported as a huge number. The value is printed as std::uintmax_t with %ju, which does not depend on the width of std::uintptr_t. The comment above the chain says that two links write nothing, so it has to say that they write no file and report on stderr. A test of the failure path should pin down that a misaligned array yields its remainder and that asm_empty.out is still not written.

@@ -55,20 +55,30 @@
   return static_cast<bool>(file.flush());
 }
 
+// For the checks that leave no file behind: names the value that should have been zero, since the
+// folder alone would not tell such a failure from a failed write of the next file.
+static bool is_zero(const char* what, std::uintptr_t value) {
+  if (value == 0) return true;
+  std::fprintf(stderr, "%s is %ju, expected 0\n", what, static_cast<std::uintmax_t>(value));
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string folder = argv[1];
   // The chain stops at the first false, so the files after a failed step are not written. Two
-  // links write nothing: they check the zero after the assembled text and that its address is a
-  // multiple of 64.
+  // links write no file: they check the zero after the assembled text and that its address is a
+  // multiple of 64, and report a failure on stderr.
   const bool ok = save(folder + "/array.out", data_file_bin_span) &&
                   save(folder + "/string.out", payload_text_view) &&
                   save(folder + "/string_span.out", payload_text_span) &&
                   save(folder + "/part.out", payload_part_span) &&
                   save(folder + "/asm.out", payload_asm_span) &&
                   save(folder + "/asm_text.out", payload_asm_text_view) &&
-                  payload_asm_text[payload_asm_text_size] == 0 &&
-                  reinterpret_cast<std::uintptr_t>(payload_asm_text) % 64 == 0 &&
+                  is_zero("byte after payload_asm_text",
+                          static_cast<unsigned char>(payload_asm_text[payload_asm_text_size])) &&
+                  is_zero("address of payload_asm_text modulo 64",
+                          reinterpret_cast<std::uintptr_t>(payload_asm_text) % 64) &&
                   save(folder + "/asm_empty.out", empty_asm_span) &&
                   save(folder + "/empty.out", empty_bin_span) &&
                   save(folder + "/one.out", one_bin_span) &&
